The sprite benchmark gives little to judge a measurement by. The timed run reports only sprites and draw calls, although the renderer also knows the last frame's triangles, how much of the screen was drawn again, and how many GL errors occurred, so a run with GL errors looks normal. `--frames N` prints nothing about what it drew, treats a count like `ten` as 0, and without a count starts the timed benchmark. Report those figures in both modes, with a warning on stderr when a timed run saw GL errors. Reject a missing, malformed or negative `--frames` count with a message and exit code 1. `--frames 0` stays valid.

The timed run measures `scene.frame()` and then publishes two counters, `sprites` and `drawCalls`. The first is the constant `kSprites`, so the only thing read back from the renderer is the number of draw calls. `Gles2Renderer::Stats` already holds more that bears on whether a time can be trusted: `triangles`, `redrawn` (the part of the visible area drawn again, where 1 is all of it) and `glErrors`, which counts errors since the renderer was made. If GL rejects part of the drawing, the frame may even get cheaper, and at present nothing in these counters shows it.

The `--frames` mode has a different weakness. `main` passes `std::atoi(argv[i + 1])` to `frames`, and `atoi` returns 0 both for a real zero and for text that is no number. The loop then draws nothing and the function returns 0, as if all were well. Since the mode exists for comparing the instruction counts of two runs, a mistyped count gives a plausible but wrong difference. The search loop also stops at `i + 1 < argc`, so a trailing `--frames` is never matched and `main` goes on to `benchmark::RunSpecifiedBenchmarks()`.

For the timed run I publish the three extra figures as counters beside `drawCalls`, because that is where the existing figures go and the library carries counters into whatever output format is chosen. I add a warning on stderr when `glErrors` is above zero, since a column in a table is easy to overlook. I considered `state.SkipWithError`, but it would turn the result into an error and discard the time. Here the aim is to inform the reader, so the time stays and the warning says it is suspect. The benchmark library may call the function more than once while it settles on an iteration count, so the warning can repeat.

`overdraw` stays out. The renderer counts it only while `setCountingShading(true)` is in force, and switching that on would add work to the very frames being timed. The other figures are kept anyway, and reading them after the loop costs the measured frames nothing.

For `--frames` I print one line to stderr after the loop: the number of frames, the video driver, and the last frame's draw calls, triangles, redrawn percentage and GL errors. Printing inside the loop would add its own instructions to every frame and spoil the count. A single line at the end is spent once in each run, so it almost cancels when two counts are subtracted. Using stderr leaves this mode's stdout as silent as it is now.

The count has to reach `frames` as text for it to tell bad input from zero. I parse it with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the result is not negative. I prefer this to `std::from_chars`, which refuses a leading plus sign or space that `atoi` accepts. Keeping the count as `long` also means that a value beyond `int` is not cut down. The check comes before the scene is built, so a bad argument fails without opening a window. `main` now looks at the last argument too. `argv[argc]` is guaranteed to be null, so a missing count arrives as a null pointer, which `frames` handles explicitly.

With `--frames ten`, the present lines draw 0 frames and exit with 0; the new ones print that a whole number is needed, got ten, and exit with 1. `--frames 12k` draws 12 frames today and is rejected afterwards, as is `-5`, which draws none today. `--frames 20` still draws 20 frames and exits with 0, now with the summary line. `--frames 0` still builds the scene and draws nothing, and its summary shows zeros because every field of `Stats` starts at zero.

A test of the command line should pin down exit code 1 for a missing count, `ten`, `12k` and `-5`, and exit code 0 for `0` and a small positive number where a GL context is available. The extra counters add columns to the benchmark's table. The script that compares the sprite benchmarks probably picks values by name, but that still has to be checked in case it relies on column positions.

@@ -8,7 +8,9 @@
 //
 // `bench_sprites_kit --frames N` draws N frames of one scene and stops, timing nothing: for counting
 // instructions (callgrind), where the difference between two counts of frames is what a frame costs
-// once the scene is built and the renderer's storage has grown.
+// once the scene is built and the renderer's storage has grown. At the end it prints what the last
+// frame cost to stderr: one line a run, so it hardly touches the difference. A count that is missing,
+// negative or not a whole number is an error.
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/SdlWindow.h"
@@ -109,7 +111,16 @@
     for (auto _ : state)
         scene.frame();
     state.counters["sprites"] = kSprites;
-    state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
+    // What the last frame cost, and the GL errors since this scene's renderer was made.
+    const kit::Gles2Renderer::Stats& stats = scene.renderer->stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["redrawn"] = stats.redrawn; // 1 = the whole visible area
+    state.counters["glErrors"] = stats.glErrors;
+    // The time is still reported, but frames with errors may not have drawn the whole workload.
+    if (stats.glErrors > 0)
+        std::fprintf(stderr, "bench_sprites_kit: %d GL errors while drawing; do not trust this time\n",
+                     stats.glErrors);
 }
 
 BENCHMARK(KitSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,14 +143,29 @@
     return 0;
 }
 
-int frames(int count) {
+// `text` is the argument after --frames, or nullptr when there is none.
+int frames(const char* text) {
+    char* end = nullptr;
+    const long count = text ? std::strtol(text, &end, 10) : -1;
+    if (!text || end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "bench_sprites_kit: --frames needs a whole number, 0 or more; got %s\n",
+                     text ? text : "nothing");
+        return 1;
+    }
     KitSpriteScene scene;
     if (!scene.open()) {
         std::fprintf(stderr, "bench_sprites_kit: %s\n", scene.error.c_str());
         return 1;
     }
-    for (int i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i)
         scene.frame();
+    // After the loop, so that no frame pays for it.
+    const kit::Gles2Renderer::Stats& stats = scene.renderer->stats();
+    std::fprintf(stderr,
+                 "bench_sprites_kit: drew %ld frames on %s; last frame: %d draw calls, %d triangles, "
+                 "%.0f%% redrawn; %d GL errors in all\n",
+                 count, scene.window->videoDriver().c_str(), stats.drawCalls, stats.triangles,
+                 stats.redrawn * 100, stats.glErrors);
     return 0;
 }
 
@@ -148,8 +174,9 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--first-frame") == 0) return firstFrame();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) return frames(std::atoi(argv[i + 1]));
+    // argv[argc] is nullptr, which frames() takes as a missing count.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--frames") == 0) return frames(argv[i + 1]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
